The conversions from stored settings to encoder numbers are scattered through the job parameter code as bare literals. The MP3 bitrate mode is set and then overwritten, the WAV fallback is spelled twice, and a destination found by text is turned into an index only to be turned back into a code. The settings handed over for a job also keep WAV as their output format, whichever destination was chosen. Please give each of these conversions one named home, and make a job's settings carry the chosen destination's code. Records, target calls and log texts must stay as they are.

This code translates between two sets of numbers. The format settings hold list positions and flags, while the records and the job target want channel counts, mode numbers and destination codes. Today most of those translations are written where they are used, as a literal 2, 3 or 4, or as an added or subtracted 1. A reader has to work out each number again from the comment beside it.

The MP3 bitrate mode is the clearest case. MakeMP3Settings first writes VBRMode 0, then writes 4 when g_bMP3VBRTag is set, then writes 3 when g_bMP3ABR is set. The rule that average bitrate wins exists only because the last assignment comes last. If someone reordered those blocks, the code would still compile and the priority would silently flip.

The destination lookup has a different problem, which is duplication. ApplyDestinationFormat and DestinationFormatLogLine both add 1 to the index, look the code up, and retry with kvaudio::DestWav when no entry is found. The two copies read different tables, but the rule has to be the same. Otherwise the log could name one format while the job writes another.

SetDestinationForTarget then works around the index interface. It has already found an entry with a code, but it passes d->code - 1 so that ApplyDestinationFormat can add the 1 back. The result is correct, yet the subtraction has no purpose beyond cancelling the addition. The function that does the work should take a code, and the index should be converted once at the entry point that receives it.

There is also a gap in what gets handed over. ApplyDestinationFormat passes the result of MakeFormatSettings() straight to d->handOver. That function takes no destination, so it cannot know which one was chosen, and EncoderSettings starts with outputFormat at 1, which is the WAV code. For an MP3 job the target is told code 3, while the settings given to the same entry probably still say 1.

I expect that the current handOver functions read only their own format's record, so this mismatch probably does no harm today. It is still a wrong value in a structure whose own comment describes outputFormat as a destination code. Any handOver function that came to rely on it would be misled. Setting it belongs in the step that resolves the destination, because that is where the final code is known, including after the WAV fallback.

My plan is to put the translations beside the existing small converters in the anonymous namespace. channelCount turns the channel position into a count and still goes through narrow. chosenMp3Mode decides the MP3 mode, with ABR tested first. Two small enums name the mode numbers of the MP3 and OGG records. codeForIndex holds the only addition that turns an index into a code.

For the fallback I use one function template, entryOrWav, which takes the lookup function as a parameter. Both destinationByCode and destinationSettingsByCode take an int and return a pointer to a const entry, so the entry type can be deduced from whichever one is passed. A single lookup in one table would not do, because the log name lives in Destination while handOver lives in DestinationSettings. Returning a pointer also keeps the line that reads d->logName as it is.

I considered giving MakeFormatSettings a destination parameter, but it is declared in the header and its callers use it without arguments. I also considered building only the chosen format's record. The settings table describes handOver as working from the settings of every format, so passing a partly filled structure would break that description. Completing the full structure with the right code is the smaller and safer step.

Take index 2 as an example. At present the code is 3, setOutputFormat receives 3, and handOver gets settings whose outputFormat was never matched to that 3. With the new code setOutputFormat still receives 3, and the settings carry 3 as well. For index 9 the code is 10, no entry has it, and the WAV entry is used both before and after. The target gets 1, the settings hold 1, and the log line still ends in the WAV name.

For MP3, take g_bMP3VBRTag and g_bMP3ABR both true. Today VBRMode goes through 0 and 4 and ends at 3, while WriteVBRTag is -1. Under the new lines chosenMp3Mode returns 3 directly, and flag(g_bMP3VBRTag) gives -1. With only the tag flag set the values are 4 and -1. With only ABR set they are 3 and 0, and with neither they are 0 and 0, so all four combinations match the present results.

The order of calls must not move. applyDestination calls setOutputFormat first and builds the settings afterwards, just as the argument of handOver is evaluated now, after the first call has returned. A text that names no format must still return false before the target is touched, so the null check in SetDestinationForTarget stays ahead of the call. The OGG branches also keep their meaning: bitrate mode fills NominalBitrate, and quality mode fills Quality. The only difference there is that each mode states its number by name.

The public functions keep their signatures, so the tool window that passes an index and the audio editor that passes g_sConvertToTarget need no attention. The existing tests compare log lines by index and the records received by a target against the Make functions. Those comparisons should hold unchanged, because neither the records nor the texts differ. The enums convert implicitly to the int32_t fields, so the record layout is not involved either.

A test worth having would go through the four combinations of the ABR and VBR tag flags and check both VBRMode and WriteVBRTag, since the priority is now an explicit decision. Another should apply a format once by index and once by its text, and expect the same calls in the same order. The outputFormat value does not reach the target through any of its calls, so checking it would need a handOver function that records the settings it is given.

@@ -30,14 +30,57 @@
     return int16_t(value);
 }
 
+// A stored channel choice is a 0-based position, so 0 becomes 1 channel and 1 becomes 2.
+int16_t channelCount(int position) { return narrow(position + 1); }
+
+// The bitrate modes as the MP3 record numbers them.
+enum Mp3VbrMode : int32_t { Mp3Constant = 0, Mp3Average = 3, Mp3Variable = 4 };
+
+// The MP3 bitrate mode the settings ask for. Average bitrate wins over the variable one.
+Mp3VbrMode chosenMp3Mode()
+{
+    if (g_bMP3ABR)
+        return Mp3Average;
+    if (g_bMP3VBRTag)
+        return Mp3Variable;
+    return Mp3Constant;
+}
+
+// The encoding modes as the OGG record numbers them.
+enum OggMode : int32_t { OggQuality = 0, OggNominalBitrate = 2 };
+
+// A format index is 0-based and the codes start at 1, so index 2 gives code 3, MP3.
+int codeForIndex(int index) { return index + 1; }
+
+// The entry with that code, found by the lookup of either destination table. A code with no entry,
+// such as 10, gives the WAV entry.
+template <class Entry>
+const Entry* entryOrWav(const Entry* (*byCode)(int), int code)
+{
+    const Entry* e = byCode(code);
+    return e ? e : byCode(kvaudio::DestWav);
+}
+
+// Sets a destination code on the target and hands over that format's settings.
+void applyDestination(AudioJobTarget& target, int code)
+{
+    const DestinationSettings* d = entryOrWav(destinationSettingsByCode, code);
+    // The output format is set before the format's own settings call, which is the order the tests
+    // expect.
+    target.setOutputFormat(d->code);
+    // The settings name the same destination as the target, also after the fallback to WAV.
+    kvaudio::EncoderSettings settings = MakeFormatSettings();
+    settings.outputFormat = d->code;
+    d->handOver(target, settings);
+}
+
 } // namespace
 
 WAVSettings MakeWAVSettings()
 {
     WAVSettings s{};
     s.SampleRate = g_lSamplesWAV;
-    // The global is a 0-based channel choice, so 0 becomes 1 channel and 1 becomes 2.
-    s.Channels = narrow(g_lChannelsWAV + 1);
+    s.Channels = channelCount(g_lChannelsWAV);
     s.BitsPerSample = narrow(g_lBitrateWAV);
     return s;
 }
@@ -54,16 +97,9 @@
     s.SampleRate = g_lMP3Samplerate;
     s.Quality = g_lMP3Quality;
     s.StrictISO = flag(g_bMP3StrictISO);
-    s.VBRMode = 0;
-    // The VBR tag sets mode 4 and turns WriteVBRTag on. Without it WriteVBRTag keeps the record's
-    // zero.
-    if (g_bMP3VBRTag) {
-        s.VBRMode = 4;
-        s.WriteVBRTag = -1;
-    }
-    // Average bitrate wins over the variable one; the VBR tag stays as set.
-    if (g_bMP3ABR)
-        s.VBRMode = 3;
+    s.VBRMode = chosenMp3Mode();
+    // The tag follows its own setting, so it stays as set when average bitrate wins the mode.
+    s.WriteVBRTag = flag(g_bMP3VBRTag);
     s.VBRForceMinBitrate = flag(g_bMP3VBRForceMinBitrate);
     s.MinBitrate = g_lMP3MinBitrate;
     s.MaxBitrate = g_lMP3MaxBitrate;
@@ -82,11 +118,12 @@
 OGGSettings MakeOGGSettings()
 {
     OGGSettings s{};
-    // Bitrate mode is 2 with the nominal bitrate. Otherwise Mode stays 0 and only Quality is set.
+    // Each mode fills only the value it uses; the other one keeps the record's zero.
     if (g_bOGGBitrate) {
-        s.Mode = 2;
+        s.Mode = OggNominalBitrate;
         s.NominalBitrate = g_lOGGBitNom;
     } else {
+        s.Mode = OggQuality;
         s.Quality = g_lOGGQuality;
     }
     return s;
@@ -107,23 +144,13 @@
 
 void ApplyDestinationFormat(AudioJobTarget& target, int index)
 {
-    // The index is 0-based, so index 2 gives code 3, MP3. An index with no entry, such as 9 giving
-    // code 10, falls back to the WAV entry.
-    const DestinationSettings* d = destinationSettingsByCode(index + 1);
-    if (!d)
-        d = destinationSettingsByCode(kvaudio::DestWav);
-    // The output format is set before the format's own settings call, which is the order the tests
-    // expect.
-    target.setOutputFormat(d->code);
-    // Each format's own settings call, its record built from the format settings.
-    d->handOver(target, MakeFormatSettings());
+    applyDestination(target, codeForIndex(index));
 }
 
 QString DestinationFormatLogLine(int index)
 {
-    const kvaudio::Destination* d = kvaudio::destinationByCode(index + 1);
-    if (!d)
-        d = kvaudio::destinationByCode(kvaudio::DestWav);
+    // The same fallback as the job's own, so the log names the format that is written.
+    const kvaudio::Destination* d = entryOrWav(kvaudio::destinationByCode, codeForIndex(index));
     // Only the name comes from the table, so WAV gives "Destination format: WAV" and ACM gives
     // "Destination format: ACM WAV".
     return QStringLiteral("Destination format: ") + QString::fromUtf8(d->logName);
@@ -134,7 +161,7 @@
     const kvaudio::Destination* d = kvaudio::destinationForText(sTarget);
     if (!d)
         return false;
-    // The code goes back to a 0-based index here because ApplyDestinationFormat adds 1 again.
-    ApplyDestinationFormat(target, d->code - 1);
+    // The entry found by its text already holds the code, so no index is needed.
+    applyDestination(target, d->code);
     return true;
 }
